A request on the instance channel can get stuck while it waits for the event loop. If the message that announces it cannot be posted, nobody tries again. If an earlier request's handler opens a modal loop, a request queued behind it is not answered from within that loop. A client that gives up while its request is still queued keeps its thread and pipe until the event loop reaches that request. Announce each queued request reliably, let queued requests be answered inside a modal loop, and promptly drop queued requests whose client has gone, without ever running them.

The weak spot is the stretch in Converse between reading a request and writing its answer. The connection's thread pushes the request onto waiting_, posts kRequestWaiting only if waiting_.size() is 1, and then sleeps on answered_ until the request is answered or the server stops. Everything depends on that single conditional post, and the thread does nothing more for its request while it sleeps.

The first problem is that the result of PostMessageW is ignored. Posting can fail, for instance when the event loop's message queue is full. The request then sits in waiting_ with no message on its way. The next request finds a size of 2 and does not post either, so one failed post can silence the channel for every client that follows, until the server stops.

The second problem concerns modal loops. The comment in AnswerWaiting says that the handler may open a modal loop that answers the next request from within. That holds only when the next request arrives at an empty queue. Suppose A and B arrive while the event loop is busy. A sees size 1 and posts, while B sees size 2 and does not. AnswerWaiting takes A, and A's handler opens a modal loop. B is still queued, but no message for it exists, so the modal loop has nothing to dispatch.

It gets worse if C arrives at that point. The queue holds B and C, the size is 2, and C does not post either. Both wait until A's handler returns, which may be as long as a dialog stays open. Had B not been there, C would have seen size 1 and been answered inside the modal loop. Whether a client gets an answer therefore depends on how the arrivals happened to fall.

The third problem is a client that gives up. AnswerWaiting peeks at the pipe before it calls the handler, so an abandoned request is not carried out late. However, that check runs only when the event loop gets to the request. Until then the connection's thread sleeps and holds the pipe. kConnectionLimit is 16, so while the program is busy, a handful of repeated starts that have already given up can use up places that a live client needs.

For the announcement, the simplest sound rule is one message per request. Each connection's thread posts for its own request and remembers locally whether the post succeeded. If it failed, the thread tries again at its next wake-up, as long as the request is still queued. In the example, A, B and C each post. When A's handler opens a modal loop, B's message is dispatched there and AnswerWaiting takes B from the queue. The size of waiting_ no longer decides anything.

I considered keeping the size test and retrying only when the post fails. That repairs the full message queue but leaves the modal loop case as it is. It also goes wrong once requests can leave the queue early: if the request that failed to post is withdrawn, the one behind it still believes that somebody else has announced it. Per-request messages avoid this dependency between connections. The cost is a message that may arrive after its request has already been answered. AnswerWaiting probably returns at once on an empty queue, and I will confirm that before relying on it. At most 16 connections exist at a time, so the surplus stays small.

For the client that has gone, the thread must wake now and then while its request is queued. I replace the single wait with a loop that uses wait_for with an interval of 250 milliseconds. On each pass, under mutex_, the thread looks for its request in waiting_. If the request is there and the client has closed its end, the thread erases it and leaves. A quarter of a second is prompt compared with the ten seconds of kPipeAnswerTimeoutMs, and a peek four times a second costs next to nothing.

The delicate case is a request that AnswerWaiting has already taken. AnswerWaiting peeks at request->pipe after it has released the lock, so the connection must not close the pipe at that moment. The handle value could otherwise be reused for something else. The rule is therefore that only a request still found in waiting_ may be withdrawn. Taking and withdrawing both happen under mutex_, so exactly one side gets the request. Once the request is taken, the thread goes back to the untimed wait for the answer or for stopping_, just as it waits today.

The check in AnswerWaiting has to stay. A client can close its end between two passes of the connection's thread, and the handler must not run for it then. Both places now need the same question answered, so the PeekNamedPipe call and the ERROR_BROKEN_PIPE comparison move into one helper, ClientGone. The condition is unchanged: only a failed peek with that error counts as gone, and any other failure still lets the request through. The comment there also has to say how later requests reach a modal loop, since that now rests on their own messages.

Withdrawing adds another early exit to Converse, in the middle of a locked block. The function already repeats CloseHandle(pipe) at three exits, and a fourth copy is easy to forget later. A small guard, PipeCloser, closes the pipe on every way out. I construct it after the PipeIo, so the pipe is still closed before the PipeIo is destroyed, which is the present order. The lock lives in an inner scope, so it is released before the pipe is closed.

Stopping keeps its meaning. If stopping_ is already set, the request is not queued and the loop body does not run. If it is set during either wait, the loop ends, answered stays false and nothing is written. No wake-up is lost between looking and sleeping, because the thread holds mutex_ from the moment it evaluates the loop condition until the wait releases it.

Here is a concrete case for the abandoned client. The event loop is blocked for 30 seconds, and a client sends "show" and closes its end after 10 seconds. Under the present lines, its thread and pipe stay occupied for the remaining 20 seconds, and then AnswerWaiting finds the sender gone. With the new loop, the thread notices within about 250 milliseconds of the close, erases the request and ends. The handler does not run for "show" in either version. The message already posted simply no longer has a request of its own.

Tests should pin down the modal loop case first. Queue two requests before pumping any messages, let the first handler pump messages itself, and expect the second answer to arrive before the first handler returns. A second test should leave the messages unpumped, close a queued client, wait longer than the interval, then pump and check that the handler ran only for a client that stayed. A failed post is hard to provoke without filling the thread's message queue, so for that case I would rely on reading the retry closely.

@@ -1,5 +1,7 @@
 #include "platform/windows/instance_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "platform/windows/pipe_io.h"
@@ -7,12 +9,18 @@
 namespace quorvane::windows_backend {
 namespace {
 
+// Posted once for every request that is queued, so that a modal loop opened
+// while one is handled still hears of those behind it. One that finds its
+// request answered or withdrawn already does no harm.
 constexpr UINT kRequestWaiting = WM_APP + 1;
 constexpr const wchar_t* kWindowClass = L"QuorvaneInstanceChannel";
 // A client that opens connections and never finishes them cannot take
 // more threads than this; later clients wait for the pipe.
 constexpr std::size_t kConnectionLimit = 16;
 constexpr DWORD kPipeBuffer = 64 * 1024;
+// How often a connection whose request is still queued looks whether its
+// client has gone, and tries again to announce the request if that failed.
+constexpr std::chrono::milliseconds kQueuedCheckInterval{250};
 
 bool RegisterWindowClass(WNDPROC procedure)
 {
@@ -22,6 +30,26 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Closes a connection's pipe, however the conversation over it ends.
+class PipeCloser {
+public:
+    explicit PipeCloser(HANDLE pipe) : pipe_(pipe) {}
+    ~PipeCloser() { CloseHandle(pipe_); }
+    PipeCloser(const PipeCloser&) = delete;
+    PipeCloser& operator=(const PipeCloser&) = delete;
+
+private:
+    const HANDLE pipe_;
+};
+
+// True when the client has closed its end: it gave up waiting and told its
+// user that nothing happened, so its request must not be carried out.
+bool ClientGone(HANDLE pipe)
+{
+    DWORD available = 0;
+    return !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && GetLastError() == ERROR_BROKEN_PIPE;
 }
 
 } // namespace
@@ -153,35 +181,48 @@
 void InstanceServer::Converse(HANDLE pipe)
 {
     PipeIo io(pipe, stop_);
+    const PipeCloser closer(pipe);
     const ULONGLONG deadline = DeadlineIn(kPipeAnswerTimeoutMs);
     std::size_t length = 0;
     // A request too large is refused as soon as its length is known, and
     // another user's client before anything of size is read from it.
-    if (!io.ReadLength(length, deadline) || !PipeClientIs(pipe, user_)) {
-        CloseHandle(pipe);
+    if (!io.ReadLength(length, deadline) || !PipeClientIs(pipe, user_))
         return;
-    }
     auto request = std::make_shared<Request>();
     request->pipe = pipe;
     request->text.assign(length, '\0');
-    if (!io.ReadExactly(request->text.data(), length, deadline)) {
-        CloseHandle(pipe);
+    if (!io.ReadExactly(request->text.data(), length, deadline))
         return;
-    }
     bool answered = false;
     {
         std::unique_lock lock(mutex_);
-        if (!stopping_) {
+        if (!stopping_)
             waiting_.push_back(request);
-            if (waiting_.size() == 1)
-                PostMessageW(window_, kRequestWaiting, 0, 0);
-        }
-        answered_.wait(lock, [&] { return request->answered || stopping_; });
+        bool announced = false;
+        while (!request->answered && !stopping_) {
+            const auto place = std::find(waiting_.begin(), waiting_.end(), request);
+            if (place == waiting_.end()) {
+                // Taken by the event loop, which may be looking at the pipe:
+                // from here on it stays open until the answer is there.
+                answered_.wait(lock, [&] { return request->answered || stopping_; });
+                break;
+            }
+            if (ClientGone(pipe)) {
+                // Nobody is left to answer: the thread and the pipe are
+                // given back now, not when the event loop has time.
+                waiting_.erase(place);
+                return;
+            }
+            // Posting fails while the event loop's queue is full; it is
+            // tried again for as long as the request has not been taken.
+            if (!announced)
+                announced = PostMessageW(window_, kRequestWaiting, 0, 0) != FALSE;
+            answered_.wait_for(lock, kQueuedCheckInterval);
+        }
         answered = request->answered;
     }
     if (answered && io.WriteMessage(request->answer, DeadlineIn(kPipeAnswerTimeoutMs)))
         io.WaitForClose(DeadlineIn(kPipeAnswerTimeoutMs));
-    CloseHandle(pipe);
 }
 
 void InstanceServer::AnswerWaiting()
@@ -195,14 +236,12 @@
             request = waiting_.front();
             waiting_.pop_front();
         }
-        // A start that gave up waiting (this program was busy) has closed
-        // its end and told its user that nothing happened: its request is
-        // not carried out late. Outside the lock: the handler may open a
-        // modal loop that answers the next request from within.
-        DWORD available = 0;
-        const bool senderGone = !PeekNamedPipe(request->pipe, nullptr, 0, nullptr, &available, nullptr) &&
-                                GetLastError() == ERROR_BROKEN_PIPE;
-        std::string answer = senderGone ? std::string() : handler_(request->text);
+        // The connection's thread looks only now and then whether its
+        // client has given up (this program was busy), so it is checked
+        // once more here: a request is not carried out late. Outside the
+        // lock: the handler may open a modal loop, which receives the
+        // messages of the requests still queued and answers them from within.
+        std::string answer = ClientGone(request->pipe) ? std::string() : handler_(request->text);
         {
             std::lock_guard lock(mutex_);
             request->answer = std::move(answer);
